A corner map keeps each master number in one byte, with 255 meaning that the corner has none. FSCornerMapSet nevertheless accepts any number below the corner count. On a map with eight or more axes it can therefore report success for master 255 and leave the corner empty, or store 256 as master 0. Numbers that the map cannot represent should be refused with 0, and the corner should stay free. The map's byte layout, now repeated as bare numbers across the corner functions, should be stated in one place. Accepted axis counts, sizes and map bytes must not change.

A corner map is a plain byte array. Byte 0 holds the number of axes, byte 1 holds a second size, and one byte per corner follows, so a map with n axes has 2^n master bytes. FSCornerMapNew fills those master bytes with 255, and FSCornerMapSet takes 255 to mean that a corner is still free. That value therefore has a double role: it fits in a byte like any other number, but the map cannot use it as a master number.

FSCornerMapSet does not account for this. It compares master only with 0 and with 1 << map[0], which is the number of corners, and then stores (unsigned char)master. Up to seven axes the corner count is at most 128, so every number that passes the check fits and differs from 255. From eight axes on, the check admits numbers that the byte cannot represent, and FSCornerMapNew accepts up to 14 axes.

Two inputs show the effect. On a map with 8 axes there are 256 corners, so master 255 passes the check, the byte is written with the 255 it already held, and the function answers 1. The corner still counts as empty, so a later call for the same corner succeeds as well, although a corner is meant to be assigned once. On a map with 9 axes, master 300 is below 512 and is accepted, but the cast keeps only 44. Master 256 likewise turns into 0. In each case the caller is told that the number was stored, and it was not.

The right answer for such a number is the one that the function already gives for a bad master: return 0 and write nothing. The limit becomes the smaller of the corner count and 255, so the highest number that a large map takes is 254. With that rule, master 255 on the 8-axis map and masters 256 and 300 on the 9-axis map are all refused, and their corners remain available for a number that fits.

A bare comparison with 255 in FSCornerMapSet would be enough for the behaviour, but it would add one more copy of a layout that is already scattered. The offset 2 appears in the allocation size, in the fill loop, in FSCornerMapBytes and in the slot index. The expression 2 + (1u << axes) is written out twice, and 255 appears both where corners are cleared and where they are tested. I think this scattering is probably why the conflict between the marker and the range check is easy to miss. So I describe the layout once, directly above FSCornerMapNew, and let the corner functions use that description.

The description consists of three byte positions, the empty marker, the largest axis count and the largest second size, together with small static helpers for the corner count, the total byte count and the master limit. They stay local to this source file, because no caller needs them and the public declarations remain as they are. The limit helper takes the map itself, since the axis count it depends on is stored there.

I considered widening each master number to two bytes, which would remove the conflict altogether. That would change the documented format and the result of FSCornerMapBytes, and the maths test expects exactly 10 bytes for three axes. Lowering the maximum axis count to seven is no better, because it would refuse maps that can be created today and that work correctly for smaller master numbers.

Checking master against the second size in byte 1 is also tempting, because the loader passes its master count there. However, the header calls that byte only a second size and does not promise that it bounds the master numbers. A stricter check could refuse calls that succeed now, so I leave it out. The loader passes its master count as that size, and FSCornerMapNew rejects sizes above 16, so its master numbers are probably far below 255 and the new limit should not affect them.

In FSCornerMapSet I also separate the two reasons for refusal that follow the range check. A corner of -1 means that the weights are a blend or are missing, whereas an occupied slot means that the corner is already taken. With the slot held as a reference, the occupancy test and the store refer to the same byte, so the index is computed once. The cast to unsigned char stays, and it can no longer lose anything, because the limit has already excluded every value that does not fit.

The other results should not move. For three axes the limit is still 8, so master 7 is accepted and 8 is refused. The size computation gives 2 + 8 = 10 bytes as before, and for 14 axes it gives 16386. FSCornerOf only reads the axis count through its named position, so its bits and its -1 answer are the same. The comment above the arena code also describes how a map is filled, so it needs to mention the new refusal.

A test should pin down both sides of the limit. On a map with eight axes, master 254 should be accepted at one corner and 255 refused at another, after which a small master number must still succeed at that second corner. On a map with nine axes, 255, 256 and 300 should all give 0 and leave their corner free. A three-axis map with masters 7 and 8 covers the ordinary bound, where the corner count and not the byte decides.

@@ -8,7 +8,8 @@
 // Carves small allocations from a chain of blocks, maps corner weights to master numbers, and sets
 // a clamped threshold. Arena pieces are never freed singly: FSArenaFree releases the whole chain,
 // and with it every pointer handed out. A corner map starts with its corners empty and is filled
-// by FSCornerMapSet, which finds the slot through FSCornerOf.
+// by FSCornerMapSet, which finds the slot through FSCornerOf and refuses a master number that the
+// map cannot represent.
 FSArenaBlock *FSArenaNew(QSInt32 n) {
   if (n < 100) n = 100;
   if (n > 0x7FFFFFFF - (QSInt32)sizeof(FSArenaBlock)) return nullptr;
@@ -49,24 +50,53 @@
   }
 }
 
+// Layout of a corner map: the number of axes, the second size, then one master number for each of
+// the 2^axes corners. A master number takes one byte.
+constexpr QSUns32 FSCornerAxesAt = 0;
+constexpr QSUns32 FSCornerSizeAt = 1;
+constexpr QSUns32 FSCornerMastersAt = 2;
+
+// Stands in place of a master number while the corner has none.
+constexpr unsigned char FSCornerEmpty = 255;
+
+constexpr QSInt32 FSCornerAxesMax = 14;
+constexpr QSInt32 FSCornerSizeMax = 16;
+
+static QSInt32 FSCornerCount(QSInt32 axes) { return 1 << axes; }
+
+static QSUns32 FSCornerBytesFor(QSInt32 axes) {
+  return FSCornerMastersAt + (QSUns32)FSCornerCount(axes);
+}
+
+// A map takes the master numbers from 0 to one below this limit. Up to 7 axes it is the number of
+// corners; from 8 axes on it is the empty mark, since no larger number fits in a byte and the mark
+// itself would read as no master.
+static QSInt32 FSCornerMasterLimit(const FSCornerMap *map) {
+  QSInt32 corners = FSCornerCount(map[FSCornerAxesAt]);
+  return corners < FSCornerEmpty ? corners : FSCornerEmpty;
+}
+
 FSCornerMap *FSCornerMapNew(QSInt32 axes, QSInt32 size, FSAllocProc alloc, void *client) {
-  if (axes < 1 || axes > 14 || size < 0 || size > 16) return nullptr;
-  QSUns32 bytes = 2 + (1u << axes);
+  if (axes < 1 || axes > FSCornerAxesMax) return nullptr;
+  if (size < 0 || size > FSCornerSizeMax) return nullptr;
+  QSUns32 bytes = FSCornerBytesFor(axes);
   auto *map = static_cast<FSCornerMap *>(alloc ? alloc(bytes, client) : QSMemAlloc(bytes));
   if (!map) return nullptr;
-  map[0] = (unsigned char)axes;
-  map[1] = (unsigned char)size;
-  for (QSUns32 i = 2; i < bytes; ++i) map[i] = 255;
+  map[FSCornerAxesAt] = (unsigned char)axes;
+  map[FSCornerSizeAt] = (unsigned char)size;
+  for (QSUns32 i = FSCornerMastersAt; i < bytes; ++i) map[i] = FSCornerEmpty;
   return map;
 }
 
-QSUns32 FSCornerMapBytes(const FSCornerMap *map) { return map ? 2 + (1u << map[0]) : 0; }
+QSUns32 FSCornerMapBytes(const FSCornerMap *map) {
+  return map ? FSCornerBytesFor(map[FSCornerAxesAt]) : 0;
+}
 
 QSInt32 FSCornerOf(const FSCornerMap *map, const QSFixed *weights) {
   if (!map || !weights) return -1;
   QSInt32 bits = 0;
   // Weights 1.0, 0, 1.0 give 1 + 4 = 5; a blend between masters has no corner.
-  for (int i = 0; i < map[0]; ++i) {
+  for (int i = 0; i < map[FSCornerAxesAt]; ++i) {
     if (weights[i] == QSFixedOne)
       bits |= 1 << i;
     else if (weights[i] != 0)
@@ -76,11 +106,13 @@
 }
 
 QSInt32 FSCornerMapSet(FSCornerMap *map, QSInt32 master, const QSFixed *weights) {
-  if (!map || master < 0 || master >= (1 << map[0])) return 0;
+  if (!map || master < 0 || master >= FSCornerMasterLimit(map)) return 0;
   QSInt32 corner = FSCornerOf(map, weights);
+  if (corner < 0) return 0;
   // A corner is assigned once; a second master for it is refused and the first stays.
-  if (corner < 0 || map[2 + corner] != 255) return 0;
-  map[2 + corner] = (unsigned char)master;
+  unsigned char &slot = map[FSCornerMastersAt + (QSUns32)corner];
+  if (slot != FSCornerEmpty) return 0;
+  slot = (unsigned char)master;
   return 1;
 }
 
